The viewer test exercises one kind of edit: a word appended to the end of an entry, saved with ctrl+s. The recorded distance is therefore always the number of characters typed, so a mistake with text that shrinks or changes at its start would go unnoticed. Please also cover a deletion at the end and an insertion at the start, with the same checks of viewer, clipboard, index and history that the appended word gets. A failure should also show whether the edit never reached the editor or the save went wrong. The existing test keeps its name and checks.

The present test captures "View me in the lister", opens it with F3, switches to edit mode, presses ctrl+End, types " again" and saves with ctrl+s. It then expects the clipboard to hold "View me in the lister again" and the entry's index line to contain "dist":6. All of these values are literals inside one TEST body, so the test can describe exactly one edit.

That edit is a weak probe of the distance. The text " again" has six characters, the saved text is six characters longer than the entry, and the edit distance is also six. A program that recorded the typed character count or the growth in length would satisfy the check just as well as one that compares the two texts. The position of the change is not probed either, because the original text remains an intact prefix of the saved one.

A deletion separates these quantities. With "Shorten me later on", ctrl+End and three presses of BackSpace leave "Shorten me later". Nothing is typed, the length changes by minus three, and the distance between the two texts is three. The present lines have no such case. The new lines look for "dist":3 in the index line, which neither a count of typed characters nor a signed length difference would produce.

An insertion at the start covers the position. With "Lead me in", ctrl+Home followed by typing "please " gives "please Lead me in", and the expected distance is seven. A comparison that walked both texts from the front without realigning them would see nearly every character as different, so it would not arrive at seven. I keep both new edits to pure insertion or pure deletion on purpose. Replacing a letter costs one or two depending on how the distance is defined, and nothing in this test settles which definition applies.

I could copy the test body twice and change the literals. That would repeat the whole path through the viewer and invite the copies to drift apart, so that a later check might reach only one of them. I prefer to turn the body into a function, viewEditAndSave, which takes a small ViewerEdit structure. The structure holds the entry's text, the quick-search start, the keys, the typed text, the saved text and the distance. Each test then states only its own values.

Google Test's parameterised tests would also fit, but they change how a test is named, and someone may select the existing test by its name. Plain TEST definitions that call the function leave that name as it is. The first one passes the old literals, so its entry, keys, saved text and distance of six are unchanged. Separate tests also give each edit a fresh PluginFolder and a fresh file manager, because both are constructed inside the function.

The keys are a vector because the deletion needs ctrl+End followed by three separate BackSpace presses. I press them one at a time through commander.press, as the test already does for single keys, rather than assume that one call accepts several keys. The deletion types nothing, so the function calls commander.type only when the typed string is not empty. Since the new structure uses std::vector directly, the file should include that header itself.

The fatal checks need some thought once they move out of a TEST body. ASSERT_TRUE and its relatives return from the current function, which is allowed in a function returning void. The only thing to avoid is code in the caller that carries on after such a failure. Each test consists of the single call, so an early return from viewEditAndSave ends the test just as it does now, and the objects in the function are still destroyed on the way out.

There is one more gap around the save. Today the test types, empties the clipboard and presses ctrl+s without looking at the editor in between. If the keystrokes do not arrive, the first visible symptom is a wrong clipboard text, which reads like a fault in saving. With several kinds of keys in play that ambiguity becomes more annoying, so the function should confirm the edited text in the editor before it saves.

That confirmation has to poll, because keys sent from the X side may reach the editor some time after the call that sends them returns. I add waitForWindowText, modelled on waitForStatusPart: it compares windowText with the expected text every 50 ms and gives up after fileManagerLimitMs. For the deletion it waits until the editor reads "Shorten me later". If that never happens, the failure prints what the editor holds instead. This is an additional check; the clipboard comparison after ctrl+s stays.

The entry text is UTF-8 because openDriveOnCapture takes a std::string, while the editor returns a wide string. I therefore convert it with fromUtf8 for the first comparison rather than keep a second copy of the same text in the structure. The saved text is compared only with wide strings and with utf16EntryFile, so it is stored wide. The history loop then checks, for every edit, that no file holds the saved text as an entry of its own.

Each test should pin down the same sequence: the viewer shows the captured text, the editor holds the intended result, the clipboard receives exactly that result, the index line is marked edited with the right distance, and the history gains no copy. The price is two more starts of the file manager, which probably dominate the added run time. I accept that, because reusing one session would let the clipboard and history of one edit influence the next. The opening comment and the comment above the edit steps also need to speak of edits in general.

@@ -1,5 +1,5 @@
 // F3 on an entry in Double Commander: TindralLister inside the file
-// manager's own viewer, and an edit saved there.
+// manager's own viewer, and edits saved there.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 #include "realhost/double_commander.h"
 #include "support/host_session.h"
@@ -73,6 +74,16 @@
     return true;
 }
 
+// Waits until the window's text is `expected`; false after the limit.
+bool waitForWindowText(HWND window, const std::wstring& expected) {
+    const ULONGLONG end = GetTickCount64() + fileManagerLimitMs;
+    while (windowText(window) != expected) {
+        if (GetTickCount64() >= end) return false;
+        Sleep(50);
+    }
+    return true;
+}
+
 // Waits until the history index's line of the entry holds `part`; that
 // line (or the last one seen) in the end.
 std::string waitForIndexLine(const PluginFolder& plugins, const std::wstring& id, const std::string& part) {
@@ -97,10 +108,22 @@
     return runLinuxCommand(command).exitCode == 0;
 }
 
-TEST(ListerInDoubleCommander, F3ShowsTheEntryInTheViewerAndASavedEditGoesToTheClipboard) {
+// An entry, an edit made to it in the viewer, and what the save leaves.
+struct ViewerEdit {
+    std::string text;               // the entry's text (UTF-8), one line
+    std::string quickSearch;        // the start of it that finds it in the panel
+    std::vector<std::string> keys;  // pressed in edit mode, one after the other
+    std::string typed;              // typed after the keys; nothing when empty
+    std::wstring saved;             // the whole text after the edit
+    int distance;                   // the edit distance between the two texts
+};
+
+// Captures the entry, opens it with F3, makes the edit and saves it; checks
+// the viewer, the clipboard, the index and the history on the way.
+void viewEditAndSave(const ViewerEdit& edit) {
     PluginFolder plugins;
     DoubleCommander commander(plugins);
-    const auto [id, name] = openDriveOnCapture(commander, plugins, "View me in the lister", "View me");
+    const auto [id, name] = openDriveOnCapture(commander, plugins, edit.text, edit.quickSearch);
     ASSERT_FALSE(name.empty());
     ASSERT_TRUE(commander.press("F3"));
 
@@ -125,30 +148,54 @@
     const HWND statusBar = findDescendant(container, STATUSCLASSNAMEW);
     ASSERT_NE(editor, nullptr);
     ASSERT_NE(statusBar, nullptr);
-    EXPECT_EQ(windowText(editor), L"View me in the lister");
+    EXPECT_EQ(windowText(editor), fromUtf8(edit.text));
     EXPECT_TRUE(waitForStatusPart(statusBar, 3, L"Read")) << toUtf8(statusBarPart(statusBar, 3));
 
-    // Edit mode, a word typed at the end, saved.
+    // Edit mode, the edit made and seen in the editor, saved.
     ASSERT_TRUE(commander.focus(viewer));
     ASSERT_TRUE(click(editor));
     ASSERT_TRUE(commander.press("ctrl+e", viewer));
     ASSERT_TRUE(waitForStatusPart(statusBar, 3, L"Edit")) << toUtf8(statusBarPart(statusBar, 3));
-    ASSERT_TRUE(commander.press("ctrl+End", viewer));
-    ASSERT_TRUE(commander.type(" again", viewer));
+    for (const std::string& key : edit.keys) {
+        ASSERT_TRUE(commander.press(key, viewer)) << key;
+    }
+    if (!edit.typed.empty()) {
+        ASSERT_TRUE(commander.type(edit.typed, viewer));
+    }
+    ASSERT_TRUE(waitForWindowText(editor, edit.saved)) << toUtf8(windowText(editor));
     ASSERT_TRUE(emptyClipboard());
     ASSERT_TRUE(commander.press("ctrl+s", viewer));
-    EXPECT_EQ(waitForClipboardText(), L"View me in the lister again");
+    EXPECT_EQ(waitForClipboardText(), edit.saved);
     EXPECT_TRUE(waitForStatusPart(statusBar, 3, L"Read"));
 
     // The plug-in took the save as its own: the entry is marked edited with
     // its distance, and the edited text was not captured as a new entry.
     const std::string entryLine = waitForIndexLine(plugins, id, "\"edited\":1");
     EXPECT_NE(entryLine.find("\"edited\":1"), std::string::npos) << entryLine;
-    EXPECT_NE(entryLine.find("\"dist\":6"), std::string::npos) << entryLine;
+    EXPECT_NE(entryLine.find("\"dist\":" + std::to_string(edit.distance)), std::string::npos) << entryLine;
     for (const std::wstring& file : plugins.list(L"history")) {
-        EXPECT_NE(plugins.readBytes(L"history\\" + file), utf16EntryFile(L"View me in the lister again")) << toUtf8(file);
+        EXPECT_NE(plugins.readBytes(L"history\\" + file), utf16EntryFile(edit.saved)) << toUtf8(file);
     }
     EXPECT_TRUE(commander.running());
 }
 
+TEST(ListerInDoubleCommander, F3ShowsTheEntryInTheViewerAndASavedEditGoesToTheClipboard) {
+    viewEditAndSave({"View me in the lister", "View me", {"ctrl+End"}, " again", L"View me in the lister again", 6});
+}
+
+// The text gets shorter and nothing is typed: the distance counts what went.
+TEST(ListerInDoubleCommander, ASavedDeletionGoesToTheClipboardWithItsDistance) {
+    viewEditAndSave({"Shorten me later on",
+                     "Shorten me",
+                     {"ctrl+End", "BackSpace", "BackSpace", "BackSpace"},
+                     "",
+                     L"Shorten me later",
+                     3});
+}
+
+// Every character of the entry moves: the distance counts only the new ones.
+TEST(ListerInDoubleCommander, ASavedInsertionAtTheStartGoesToTheClipboardWithItsDistance) {
+    viewEditAndSave({"Lead me in", "Lead me", {"ctrl+Home"}, "please ", L"please Lead me in", 7});
+}
+
 }  // namespace
